The tone equalizer applies all ten band gains whatever the sample rate of the stream. A 22050 Hz stream holds no sound above 11025 Hz, yet its 16000 Hz slider still sets a filter, which can only colour frequencies that belong to other sliders.

A band whose centre lies at or above half the stream's sample rate should stay flat. The other bands should keep the gains the user asked for. This should hold from the first sample, after a tone change during playback, and when the rate changes. Until the rate is known, the bands take their asked gains as today.

ApplyTone goes through the bands of the equalizer and sets each "gain" property to bandsCentiDb divided by 100, or to 0.0 when equalizerOn is false. Nothing in that loop looks at the audio that will pass through. The centres in kBandHz are fixed and run up to 16000 Hz, so the highest ones suit a 44100 Hz stream but not every lower rate.

Sampled audio carries nothing above half its rate. At 22050 Hz that limit is 11025 Hz, so the 16000 Hz band has no sound of its own to raise or cut. The filter behind it still runs, and because a band has width, whatever it does falls on frequencies below the limit. I expect the element to pin such a centre to the limit, which would make the top slider act on the upper part of the audible range, or even more widely. The exact effect depends on the element's filter design, but no outcome of it matches a slider labelled 16 kHz.

The cure is to hold a band at 0 dB when twice its centre is not below the sample rate. I prefer this to moving the centre down to fit, because two sliders would then work on nearly the same region, and EqualizerBandHz would report a frequency that the filter does not use. Resampling inside the bin would avoid the question, but it would alter audio that the header promises to pass untouched when the tone is off.

The difficulty is knowing the rate at the right time. ApplyTone can run before any caps have reached the bin, and then there is no rate to compare with. So the decision has to be made in two places: in ApplyTone, with whatever caps the equalizer's "sink" pad has at that moment, and again when those caps change. The pad's "notify::caps" signal serves the second case. It fires when the pad stores new caps, ahead of the buffers that follow them, so the first sample already meets the right gains. The audioconvert in front does not change the rate, so the equalizer's own pad is a sound place to read it.

The asked gains also need a home of their own. Once a band is flattened, its "gain" property no longer says what the user wanted, and a later caps change could not restore it. I keep the ten asked values in a small struct attached to the equalizer with g_object_set_data_full, so that it is freed together with the element. Keeping them there leaves the signatures of MakeToneBin and ApplyTone as they are, which matters because stream.cpp calls both.

Caps arrive on the streaming thread, while ApplyTone probably runs on a control thread. A mutex in that struct covers both the stored values and the pass that writes them to the bands. The rate is read under the same lock. If ApplyTone reads the old caps just before new ones are stored, the notification comes afterwards and sets the bands again with the new rate. Without the lock, the two passes could interleave and leave a mixture of old and new gains.

Two inputs show the difference. Take equalizerOn true and 1200 in the last entry of bandsCentiDb. At 22050 Hz the present loop sets that band to 12.0 dB; the new rule compares 32000 with 22050 and sets 0.0. The 8000 Hz band compares 16000 with 22050 and keeps its asked gain. At 44100 Hz the last band gets 12.0 dB both before and after, since 32000 is below 44100.

The boundary needs care. At 32000 Hz the 16000 Hz centre sits exactly on the limit, and a strict comparison makes it flat. With no caps the rate reads as 0, and I treat that as unknown, so the asked gains go to the bands just as they do today. The same happens if the pad's caps are cleared, and the next caps settle the matter again. With the equalizer off, the stored values are all 0.0, so the bands stay flat at any rate. The "gain" volume element is not involved.

A test should push caps at 22050, 32000 and 44100 Hz through the bin and read the band gains, with ApplyTone called both before and after the caps. It should also change the rate from 22050 to 44100 Hz without a second ApplyTone and check that the 16000 Hz band regains its asked value. A last case should confirm that a bin without caps reports exactly the gains it was given.

@@ -2,10 +2,21 @@
 
 #include <gst/gstchildproxy.h>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 constexpr double kBandHz[kEqualizerBands] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+constexpr char kBandGainsKey[] = "band-gains";
+
+// The gains asked for, kept with the equalizer: a band held flat at one sample
+// rate gets its gain back at a higher one. The lock is there because the rate
+// comes on the streaming thread.
+struct BandGains {
+  std::mutex mutex;
+  double db[kEqualizerBands] = {};
+};
 
 GstElement* Child(GstElement* bin, const char* name) { return gst_bin_get_by_name(GST_BIN(bin), name); }
 
@@ -30,6 +41,40 @@
   }
 }
 
+BandGains* GainsOf(GstElement* equalizer) {
+  return static_cast<BandGains*>(g_object_get_data(G_OBJECT(equalizer), kBandGainsKey));
+}
+
+// The sample rate of the pad's caps, Hz; 0 while it has none.
+int PadRate(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return 0;
+  gint rate = 0;
+  gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+  gst_caps_unref(caps);
+  return rate;
+}
+
+// A band centred at or above half the rate has no sound of its own and would
+// only colour its neighbours, so it stays flat. Call with the lock held.
+void SetBands(GstElement* equalizer, const BandGains& gains, int rate) {
+  for (int band = 0; band < kEqualizerBands; ++band) {
+    GObject* object = gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(equalizer), guint(band));
+    if (!object) continue;
+    const bool carried = rate <= 0 || kBandHz[band] * 2 < rate;
+    g_object_set(object, "gain", carried ? gains.db[band] : 0.0, nullptr);
+    g_object_unref(object);
+  }
+}
+
+// New caps reach the pad before their first buffer does.
+void OnCaps(GstPad* pad, GParamSpec*, gpointer data) {
+  GstElement* equalizer = GST_ELEMENT(data);
+  BandGains* gains = GainsOf(equalizer);
+  std::lock_guard<std::mutex> lock(gains->mutex);
+  SetBands(equalizer, *gains, PadRate(pad));
+}
+
 }  // namespace
 
 double EqualizerBandHz(int band) { return band >= 0 && band < kEqualizerBands ? kBandHz[band] : 0; }
@@ -47,6 +92,11 @@
   }
   g_object_set(equalizer, "num-bands", guint(kEqualizerBands), nullptr);
   PlaceBands(equalizer);
+  g_object_set_data_full(G_OBJECT(equalizer), kBandGainsKey, new BandGains,
+                         [](gpointer gains) { delete static_cast<BandGains*>(gains); });
+  GstPad* rated = gst_element_get_static_pad(equalizer, "sink");
+  g_signal_connect(rated, "notify::caps", G_CALLBACK(OnCaps), equalizer);
+  gst_object_unref(rated);
   gst_bin_add_many(GST_BIN(bin.get()), convert, caps, gain, equalizer, nullptr);
   if (!gst_element_link_many(convert, caps, gain, equalizer, nullptr)) return nullptr;
   GstPad* input = gst_element_get_static_pad(convert, "sink");
@@ -67,13 +117,15 @@
     gst_object_unref(gain);
   }
   if (GstElement* equalizer = Child(toneBin, "equalizer")) {
-    for (int band = 0; band < kEqualizerBands; ++band) {
-      GObject* object = gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(equalizer), guint(band));
-      if (!object) continue;
-      const double db = tone.equalizerOn ? tone.bandsCentiDb[band] / 100.0 : 0.0;
-      g_object_set(object, "gain", db, nullptr);
-      g_object_unref(object);
+    GstPad* input = gst_element_get_static_pad(equalizer, "sink");
+    BandGains* gains = GainsOf(equalizer);
+    {
+      std::lock_guard<std::mutex> lock(gains->mutex);
+      for (int band = 0; band < kEqualizerBands; ++band)
+        gains->db[band] = tone.equalizerOn ? tone.bandsCentiDb[band] / 100.0 : 0.0;
+      SetBands(equalizer, *gains, PadRate(input));
     }
+    gst_object_unref(input);
     gst_object_unref(equalizer);
   }
 }
